In the question presentation window, a learner who presses Next too early cannot return to the question that has just gone. The window only moves forward, so the only way to reread a question is to leave and start the presentation again.

Please add a Back button, captioned «Назад» and also reachable with Alt+Left, that returns to the previous question. The counters must match the question on show, and Next must carry on from there. Back should be greyed on the first question. Going forward and finishing should work as they do today.

The presentation is strictly one way today. SelectNext either starts the pager or moves it on, then puts the current question into MemoQuest and refreshes LabelSelect and LabelCount. The Next button calls SelectNext until the last question is current, and then it closes the window as completed. Help and exit are the other two commands, so no control leads to an earlier question.

That matters because the learner reads these questions in order to know what to listen for afterwards. With three questions, one press too many on question 2 puts question 3 on show and sets LabelSelect to 0. Question 2 is then out of reach, and the next press on Next ends the presentation.

The cause sits in Pager, which offers Start, Next, Current, Count and Remaining but no step back. Its declaration belongs to the shared drill logic, and the vocabulary presentation probably uses it too, so I want to leave the class as it is. A Pager is a small value holding a count and a position, so I can build a fresh one with the same count and run it forward to the place I need. The local helper PagerAt does this: it starts the pager when the wanted entry is above 0 and calls Next until that entry is reached.

Back then needs very little. It replaces m_pager with one that stands two entries before the current one, and calls SelectNext, which moves on by one and shows the result. I prefer this to keeping a separate index of the question being viewed. A second position would have to be reconciled with the pager in the counters and in the Next button, whereas here both keep reading the one position. The replay costs a few integer steps per press, which is nothing for a lesson's question list.

Take three questions with question 3 on show. Back asks for PagerAt(3, 1), which starts the pager and stops at 1, and SelectNext then shows question 2 with LabelSelect at 1 and LabelCount at 3. A second press asks for PagerAt(3, 0), which stays unstarted, so SelectNext takes its start branch and shows question 1 with LabelSelect at 2. Pressing Next from there leads to question 2 again, because the pager really is at 1.

That second press changes what SelectNext's comment may claim. It says the first call starts the pager and later calls move it on, but returning to question 1 now starts it once more. The code already handles this, since it tests Current() against 0 and does not count calls. The comment above the function and the summary at the top of the file both need to say so.

The button has to be greyed on question 1, and SelectNext is the right place to decide that, because every change of question passes through it. The class declaration has no member for the button, so I give it a fixed object name and look it up with findChild. It also starts out disabled, so it is never active before the first question is shown. I replay on a bare Pager and call SelectNext just once for the same reason: repeated SelectNext calls would pass through question 1, disable the button for a moment and cost it the focus.

Focus still needs care in one case. If Back has the focus and the press lands on question 1, the button disables itself and Qt passes the focus along the tab chain to whatever comes next. I move it to the Next button, which is the only useful step at that point. If Alt+Left was pressed while the focus was somewhere else, I leave the focus alone. I also turn autoDefault off for Back, so that Enter does not become a Back press just because that button was used last.

For the look I use the push-button form of MakeCaptionedButton with the "back" picture, which is one of the names in the picture set. ClickOnKey supplies Alt+Left, ignores the key while the button is greyed, and tells it in the tooltip. The exit box ends at x = 304 and the first counter begins at x = 366, so a button 58 wide at x = 306 fits between them without moving anything. The caption is short, but its fit at that width should be checked on screen.

A test should load three questions and check that Back is disabled on question 1 and enabled on question 2. It should then go back from question 3 and compare Paging().Current(), the memo text and both counters at each step. It should also go forward again after returning to question 1 and confirm that the window still closes as completed from the last question. Callers of RunQuestDemo keep the same arguments and results, because Back never closes the window.

@@ -1,10 +1,12 @@
 /*
  * Presents a lesson text's questions one per page in file order, without asking for answers and
  * without playing anything. Load reads the questions with the timing file and sizes a Pager to
- * their count. SelectNext starts the pager on its first call and advances it afterwards, showing
+ * their count. SelectNext starts a pager that has not started and advances one that has, showing
  * the question and the counters. The Next button calls SelectNext until the last question is
- * current, and then closes the window as completed. RunQuestDemo makes the first SelectNext call
- * itself, before exec.
+ * current, and then closes the window as completed. The Back button, also on Alt+Left, returns to
+ * the question before the current one; it is greyed on question 1. It sets the pager back and
+ * leaves the showing to SelectNext. RunQuestDemo makes the first SelectNext call itself, before
+ * exec.
  */
 #include "drill/eng_formquestdemo.h"
 
@@ -13,8 +15,26 @@
 #include "controls/btnimgtransd1zv.h"
 #include "controls/captionedbutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Object name of the Back button; SelectNext finds the button by it.
+const char* const BackButtonName = "BtnBack";
+
+// A pager over `count` entries that stands on entry n, or has not started when n is 0. Pager
+// moves only forward, so an earlier entry is reached by running a new one up to it.
+Pager PagerAt(int count, int n) {
+    Pager p(count);
+    if (n > 0) p.Start();
+    while (p.Current() < n && p.Next()) {
+    }
+    return p;
+}
+
+} // namespace
 
 TFormQuestDemo::TFormQuestDemo(QWidget* parent) : TDrillWindow(555, 251, 100, parent) {
     setObjectName(QStringLiteral("FormQuestDemo"));
@@ -37,6 +57,16 @@
                                          BitBtn2->parentWidget()->sizeHint().height());
     BtnImgTransD1Zv2->parentWidget()->setGeometry(
         214, 154, 90, BtnImgTransD1Zv2->parentWidget()->sizeHint().height());
+    // Back takes the gap between the exit button and the counters. It is never auto-default, so
+    // Enter does not go back after the button was used.
+    TBtnImgD1Zv* back =
+        MakeCaptionedButton(this, QString::fromLatin1(BackButtonName), QStringLiteral("back"),
+                            QStringLiteral("Назад"), GlyphAt::Left);
+    back->setLayout(TBtnImgD1Zv::blGlyphTop);
+    back->setGeometry(306, 150, 58, 66);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    ClickOnKey(back, QKeySequence(Qt::ALT | Qt::Key_Left));
     LabelSelect = MakeCounter(QStringLiteral("LabelSelect"), QStringLiteral("Осталось"),
                               QPoint(366, 170), 80);
     LabelCount =
@@ -46,6 +76,14 @@
     connect(BitBtn2, &TBtnImgTransD1Zv::clicked, this, &TFormQuestDemo::BitBtn2Click);
     connect(BtnImgTransD1Zv2, &TBtnImgTransD1Zv::clicked, this,
             &TFormQuestDemo::BtnImgTransD1Zv2Click);
+    connect(back, &QAbstractButton::clicked, this, [this, back] {
+        const bool focused = back->hasFocus();
+        // Stand two questions back; SelectNext then moves on by one and shows that question.
+        m_pager = PagerAt(m_pager.Count(), m_pager.Current() - 2);
+        SelectNext();
+        // On question 1 the button is greyed and loses the focus: hand it to Next.
+        if (focused && !back->isEnabled()) BitBtn1->setFocus();
+    });
 }
 
 void TFormQuestDemo::SetFiles(const QString& questions, const QString&, const QString& timing,
@@ -65,8 +103,9 @@
     return !m_entries.isEmpty();
 }
 
-// Current() stays 0 until the pager starts, so the first call starts it and later calls move it
-// on. If Current() is still 0 afterwards, there is no question and nothing is shown.
+// Current() is 0 until the pager starts, and again when Back returns to question 1: such a call
+// starts the pager, and any other call moves it on. If Current() is still 0 afterwards, there is
+// no question and nothing is shown.
 void TFormQuestDemo::SelectNext() {
     if (m_pager.Current() == 0)
         m_pager.Start();
@@ -77,6 +116,9 @@
     MemoQuest->setPlainText(m_entries[m_pager.Current() - 1].Quest);
     LabelSelect->setText(QString::number(m_pager.Remaining()));
     LabelCount->setText(QString::number(m_pager.Count()));
+    // Question 1 has no question before it.
+    findChild<TBtnImgD1Zv*>(QString::fromLatin1(BackButtonName))
+        ->setEnabled(m_pager.Current() > 1);
 }
 
 void TFormQuestDemo::BitBtn1Click() {
